The sweep of the ill-conditioned bands in the accurate-transfer tests judges BLSEG against a second evaluation written in the same file, but nothing tests that second evaluation. A mistyped series divisor, or an inverse that loses its accuracy where the matrix is ill-conditioned, would be blamed on BLSEG, or would go unnoticed if both sides shared the mistake. Please have the tests also check the tabulated divisors against the beam equation they come from, and check the reference's inversion at the upper depths the sweep uses. The sweep's depths, soils and tolerance stay as they are.

The sweep in MatricesInTheIllConditionedBandsAgreeWithAnIndependentEvaluation is only as good as the reference it compares with. That reference, expected_reduced, is M(a.z2) . M(a.z1)^-1, built from the DIVISORS table and a hand-written Gauss-Jordan inverse. Both can contain a mistake, and no test looks at either of them directly. If the sweep fails, a reader cannot tell which side is wrong. If the same wrong constant stands in the table and in the program, the sweep passes and says nothing.

The table is the easier part to check, because its numbers are not arbitrary. They come from the power series of u'''' = -x.u. The solution that starts as x^j / j! has terms whose divisors grow by the factor n(n-1)(n-2)(n-3) with n = 5k + j, and row r is the r-th derivative of that solution. A short function, formula_divisor, can therefore compute any divisor in double precision from r, j and k, without copying a single tabulated digit. That makes it a real second source and not a repetition of the first.

I work the last rows by hand to see how closely the table follows the formula. The row {8, 15120, 2.7941E8f, ...} belongs to r = 3, j = 2. For k = 2 the formula gives 2 times 840 times 11880, divided by 12.11.10, which is exactly 15120. The later terms agree to about the five digits printed. The same holds for most of the table, where the relative difference stays below 1e-4.

Five entries are coarser than that. 1.245E11, 2E17, 1.33E24 and 1.7543E21 differ from the formula by between 0.03 % and 0.26 %. The fifth is 2.2477E12 in the row that starts with 3 and 2880. For r = 3, j = 1, k = 4 the formula gives about 2.2417E12, so the tabulated value is 0.27 % too large, and it looks like a misprint in the fourth digit and not like rounding.

I do not correct that constant. The table is meant to hold the constants as tabulated, and the program probably uses the same value. At the reduced depth 5.75 the term x^18 / 2.2477E12 is about 21, so the correction would move it by about 0.06, in a matrix whose condition number is about 1e5. That could well push the comparison past the 1e-4 the sweep allows, and it would be a change of the method, not of the tests. A remark beside the row is the right treatment: the next reader who recomputes it learns that the difference is known.

The tolerance has to follow from these numbers. A single bound of 1e-4 would reject the five coarse entries, while a single bound of 3e-3 would let a slip in the fourth digit through. So I use both: every divisor must lie within 3e-3 of the formula, and exactly five may be more than 1e-4 away. I prefer the count to a list of exceptions by position, because it is short and still notices when a sixth entry drifts.

Two imagined slips in the row {8, 15120, ...} show the effect. With 15210 in place of 15120 the relative error is about 0.6 %, so the bound of 3e-3 fails and the message names row 3, column 2, term 2. With 4.8043E18 in place of 4.8034E18 the error is about 1.9e-4, which passes the bound, but the count becomes 6 and that check fails. Today neither slip meets a check aimed at the table; at best the sweep disagrees and reports it as a fault of BLSEG.

The inverse needs a different check. A step of no length must give the identity, since it is M(x) . M(x)^-1 with the same exchange of rows and columns on both sides. Calling expected_reduced with z1 equal to z2 tests exactly that without any new matrix code. For alpha 0.5 and the reduced depth 5.5, z is 11 and the result should be the identity up to rounding. If the inverse forgot to exchange the rows of B together with those of A, the result would be far from the identity wherever a pivot is exchanged. The sweep has no such case, as its lengths are 0.2, 1.0 and 3.5.

The check is only worth having at the depths where the sweep relies on the inverse. The bands and soils are local to the sweep at present, so copying them would let the two tests drift apart. I move them to file scope as BANDS and SOILS, and upper_depth computes from + n.step for both tests with the same single-precision arithmetic. The values are the same ones, so the sweep visits the same points as before.

For the tolerance, a condition number of about 1e5 in double precision suggests a leftover somewhere near 1e-11, perhaps a few orders more from the elimination. I allow 1e-5. That is generous towards rounding, yet ten times stricter than the 1e-4 of the sweep, so a reference that passes here cannot use up the sweep's margin through a poor inverse. The test writes its condition as !(off <= 1e-5), so that a NaN from a zero pivot counts as wrong. Taking the largest error with std::max would silently drop a NaN.

I leave depths at and beyond 6 out of the new inverse test. The condition number is stated for the bands only, and I do not want to assume how the tabulated matrix behaves at the cap itself. The sweep starts no step there, so the reference never inverts at that depth for it.

Nothing in the program changes, and the existing checks keep their bounds. The opening comment of the file lists what the tests cover, so it has to mention the checks of the reference as well. The new cases pin down two facts: the table is the series of the beam equation to its printed accuracy, with five known coarse entries, and the inverse can be trusted at every upper depth where BLSEG is judged by it.

@@ -1,6 +1,7 @@
 // The below-ground transfer matrix where its coefficient matrix is ill-conditioned: the cases
 // that showed single precision wrong by tens of percent, the matrix below the reduced depth 6,
-// and a sweep of the bad bands against an independent double-precision evaluation.
+// a sweep of the bad bands against an independent double-precision evaluation, and checks of
+// that evaluation itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +166,7 @@
     {1, 40, 151200, 4.1912E9f, 4.332E14f, 1.2009E20f},
     {1, 180, 1108800, 4.1513E10f, 5.3354E15f, 1.7543E21f},
     {2, 840, 7257000, 3.3681E11f, 5.0683E16f},
-    {3, 2880, 3.7066E7f, 2.2477E12f, 4.1144E17f},
+    {3, 2880, 3.7066E7f, 2.2477E12f, 4.1144E17f},  // 2.2417E12 by the formula; as tabulated
     {8, 15120, 2.7941E8f, 2.166E13f, 4.8034E18f},
     {1, 30, 100800, 2.5946E9f, 2.5406E14f, 6.7491E19f},
 };
@@ -194,6 +195,38 @@
   return M;
 }
 
+// The divisor of term k of the function in row r, column j, from the equation u'''' = -x.u alone:
+// the solution that starts as x^j / j! has the terms (-1)^k x^(5k+j) / d_k, where
+// d_k = d_(k-1).n(n-1)(n-2)(n-3) with n = 5k + j, and row r holds its r-th derivative.
+double formula_divisor(int r, int j, int k) {
+  double d = 1.0;
+  for (int i = 2; i <= j; ++i) d *= i;
+  for (int i = 1; i <= k; ++i) {
+    const int n = 5 * i + j;
+    d *= n * (n - 1) * (n - 2) * (n - 3);
+  }
+  for (int i = 0; i < r; ++i) d /= 5 * k + j - i;
+  return d;
+}
+
+TEST(AccurateTransfer, TabulatedDivisorsFollowTheBeamEquation) {
+  // Five entries are coarser than their five digits: 1.245E11, 2E17, 1.33E24, 1.7543E21 and
+  // 2.2477E12, the last one the farthest off, by 0.27 %.
+  int coarse = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      const int first = j >= r ? 0 : 1;
+      for (int k = first; k < 6; ++k) {
+        const double tabulated = static_cast<double>(DIVISORS[4 * r + j][k - first]);
+        const double off = std::fabs(tabulated / formula_divisor(r, j, k) - 1.0);
+        EXPECT_LT(off, 3e-3) << "row " << r << ", column " << j << ", term " << k;
+        if (off > 1e-4) ++coarse;
+      }
+    }
+  }
+  EXPECT_EQ(coarse, 5);
+}
+
 // Gauss-Jordan inversion with row exchanges.
 Square inverse(Square A) {
   Square B{};
@@ -219,6 +252,20 @@
   return B;
 }
 
+// The bands of upper reduced depths that are swept, 101 depths each, and the soils.
+struct SweepBand {
+  float from, step;
+};
+struct SweepSoil {
+  float alpha, EI;
+};
+const SweepBand BANDS[] = {{2.55f, 0.0015f}, {5.5f, 0.0025f}};
+const SweepSoil SOILS[] = {{0.31f, 1.2e5f}, {0.5f, 4.2e5f}, {0.7375f, 2.6e6f}};
+
+float upper_depth(const SweepBand& band, int32_t n) {
+  return band.from + static_cast<float>(n) * band.step;
+}
+
 // BLSEG in reduced form, independently: M(a.z2) . M(a.z1)^-1, rows and columns 3 and 4
 // exchanged to the order (u, theta, Q, M).
 Square expected_reduced(float alpha, float z1, float z2) {
@@ -235,20 +282,37 @@
   return R;
 }
 
+TEST(AccurateTransfer, TheIndependentEvaluationOfAStepOfNoLengthIsTheIdentity) {
+  // M(x) . M(x)^-1 at every upper depth of the sweep: the error of the inverse, held ten times
+  // below what the sweep allows. A NaN counts as wrong.
+  int32_t wrong = 0;
+  for (const SweepBand& band : BANDS) {
+    for (int32_t n = 0; n <= 100; ++n) {
+      for (const SweepSoil& soil : SOILS) {
+        const float z = upper_depth(band, n) / soil.alpha;
+        const Square R = expected_reduced(soil.alpha, z, z);
+        for (int i = 0; i < 4; ++i) {
+          for (int j = 0; j < 4; ++j) {
+            const double off = std::fabs(R[i][j] - (i == j ? 1.0 : 0.0));
+            if (!(off <= 1e-5)) ++wrong;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(AccurateTransfer, MatricesInTheIllConditionedBandsAgreeWithAnIndependentEvaluation) {
   // Steps starting near the root of A1 (reduced depth 2.618) and in 5.5 .. 5.75, where the
   // coefficient matrix has a condition number of about 1e5. Every entry agrees to 1e-4 of the
   // largest entry of its matrix: print rounding.
-  const struct {
-    float from, step;
-  } bands[] = {{2.55f, 0.0015f}, {5.5f, 0.0025f}};  // 101 upper depths each
-  const struct { float alpha, EI; } soils[] = {{0.31f, 1.2e5f}, {0.5f, 4.2e5f}, {0.7375f, 2.6e6f}};
   const float lengths[] = {0.2f, 1.0f, 3.5f};  // in reduced depth
   int32_t wrong = 0;
-  for (const auto& band : bands) {
+  for (const SweepBand& band : BANDS) {
     for (int32_t n = 0; n <= 100; ++n) {
-      const float x = band.from + static_cast<float>(n) * band.step;
-      for (const auto& soil : soils) {
+      const float x = upper_depth(band, n);
+      for (const SweepSoil& soil : SOILS) {
         for (const float length : lengths) {
           const float z1 = x / soil.alpha;
           const float z2 = z1 + length / soil.alpha;
